When a sequence or animation curve is destroyed, its index goes to the next new one. A script or track that still holds the old index then silently works on an unrelated asset, and such mistakes are hard to trace.

Please add a debugging option: with the environment variable SEQUENCE_NO_SLOT_REUSE set to 1 at start-up, the global sequence and curve tables do not hand out an index again until the table is emptied, after which numbering restarts at 0. A stale index then finds no asset. Without the variable, indexes are assigned as today.

SequenceObjectSlots::Place decides which index a new sequence or curve gets. It grows the array when m_used equals m_count, then scans from slot 0 and puts the object into the first null slot. The comment above the scan already states the consequence: with slots 0 and 2 taken, the next object becomes 1, and an old index 1 now names it. Nothing tells the holder of that old index that its asset has been replaced.

This matters because plain indexes travel far from the table. The curve built-ins resolve their arguments with GetCurve(ArgToInt32(args, index)), and parameter tracks do the same with a stored c.index. After reuse, those lookups succeed and return the wrong curve, so the mistake shows up as odd animation instead of a missing asset. If the index stayed empty, the lookup would find a null slot, and the fault would appear where the stale index is used.

Reuse should remain the default. It keeps the array small in a game that creates and destroys curves all the time, and the order in which indexes are handed out is behaviour that games may depend on. I therefore want a switch for debugging sessions, and an environment variable suits that because it needs no new interface. I read it once, at the first placement, so the policy cannot change while a table is in use. Only the value 1 turns it on.

The simplest candidate is to start the scan after the highest occupied slot, but that is not enough. If the object in the highest slot is the one destroyed, its index would be handed out again at once. The table has to remember how far it has ever counted, and neither m_used nor m_count records that. Adding a member to SequenceObjectSlots would mean changing the header, so I keep one counter for each of the two global tables in this file and choose between them by the address of the table. A table that is neither of the two gets no counter and keeps the ordinary scan from 0.

The counters must be separate. Sequences and curves are numbered independently, and a shared counter would leave gaps in both tables. That would probably break game data, where assets are presumably referred to by their load order. For the same reason the numbering has to restart once a table has been emptied. Place can recognise that state by m_count being 0, so it resets the counter there, and this works whichever code released the array.

The growth test needs a second condition. Take a table with m_count 4, where slots 0, 1 and 2 were filled and slot 1 was then emptied, so m_used is 2. Today the next object takes slot 1. With the option on, the counter stands at 3, so the object takes slot 3 and the counter becomes 4. For the object after that, m_used is 3 and m_count is 4, so the present test sees room, although no unused slot is left. Place must also grow when the counter has reached m_count. The array then doubles to 8 and the object lands in slot 4, while slot 1 stays null.

The counter never passes m_count, because it is always one more than a slot that was just filled. One doubling is therefore always enough, and the first slot examined is free. The price is an array that keeps growing with every asset made, at one pointer per index, and longer scans by name. That is acceptable for a debugging run, but it is another reason to leave the option off by default.

A test should pin down both modes. Without the variable, emptying slot 1 and placing again must still give 1. With it, the same steps must give 3 and then 4, index 1 must stay empty, and destroying the newest object must not bring its index back. Clearing the table and placing once more must give 0. Since the variable is read only once, the second mode has to run in its own process with the variable set before the first placement.

@@ -5,9 +5,14 @@
  * m_index. Lookups by index are range-checked array reads, while lookups by name scan the slots in
  * order. Sequence_FromValue sends script arguments to whichever lookup fits their kind, and the
  * plain functions at the end forward to the two global managers.
+ *
+ * Freed indexes are normally given out again. For tracking down stale indexes, the environment
+ * variable SEQUENCE_NO_SLOT_REUSE=1 makes both global tables count upwards instead, until they are
+ * emptied.
  */
 #include "Files/TimeLine/TimeLine_SequenceTables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Code_Function.h"
@@ -21,13 +26,50 @@
 
 // ---- Slots ----
 
+namespace
+{
+// With slot reuse off: one more than the highest slot each global table has filled since it was
+// last empty.
+int32_t g_nextSequenceSlot = 0;
+int32_t g_nextCurveSlot = 0;
+
+// Read once, at the first placement, so the policy cannot change under a table in use.
+bool SlotReuseDisabled()
+{
+    static const bool disabled = []
+    {
+        const char* text = getenv("SEQUENCE_NO_SLOT_REUSE");
+        return text != nullptr && strcmp(text, "1") == 0;
+    }();
+    return disabled;
+}
+
+// The counter of a global table while slot reuse is off; null when the table reuses its slots.
+int32_t* NextSlotCounter(const SequenceObjectSlots* table)
+{
+    if (!SlotReuseDisabled())
+        return nullptr;
+    if (table == &g_SequenceManager.m_sequences)
+        return &g_nextSequenceSlot;
+    if (table == &g_AnimCurveManager.m_curves)
+        return &g_nextCurveSlot;
+    return nullptr;
+}
+} // namespace
+
 int32_t SequenceObjectSlots::Place(CSequenceBaseClass* object)
 {
+    int32_t* next = NextSlotCounter(this);
+    // No array means a new or emptied table: game data loaded into it must be numbered from 0.
+    if (next != nullptr && m_count == 0)
+        *next = 0;
+    const int32_t first = next != nullptr ? *next : 0;
     // Fullness is judged by the counter and not by a scan, so whatever empties a slot must also
     // lower m_used, or the table grows early. Capacity runs 0, 1, 2, 4, 8: a fifth object finds 4
     // of 4 used, the array becomes 8 long and the object lands in slot 4. Existing slots keep
-    // their position, so indexes already handed out stay valid.
-    if (m_used == m_count)
+    // their position, so indexes already handed out stay valid. With reuse off, the table is also
+    // full once its last slot has been used, whatever was freed below it.
+    if (m_used == m_count || first >= m_count)
     {
         const int32_t grown = m_count == 0 ? 1 : m_count * 2;
         auto* slots = static_cast<CSequenceBaseClass**>(MEM_ALLOC(uint64_t(grown) * sizeof(CSequenceBaseClass*)));
@@ -38,12 +80,15 @@
         m_count = grown;
     }
     // Starting from slot 0 means a freed index is given out again: with slots 0 and 2 taken, the
-    // next object becomes 1, and an old index 1 now names it.
-    for (int32_t i = 0; i < m_count; ++i)
+    // next object becomes 1, and an old index 1 now names it. With reuse off the search starts at
+    // 3 instead, and index 1 stays empty.
+    for (int32_t i = first; i < m_count; ++i)
         if (m_slots[i] == nullptr)
         {
             m_slots[i] = object;
             ++m_used;
+            if (next != nullptr)
+                *next = i + 1;
             AddToRootContainer(object);
             return i;
         }
